The workspace headings in the jobs list are plain text. While the list shows all workspaces, a new job started from the page carries no workspace, so someone looking at a particular workspace's jobs must first filter the list or choose the workspace later. Right-clicking a workspace heading should open a menu that starts a job in that workspace, either empty or from one of the examples. When the page shows the workspace picker, the menu should also offer to list only that workspace, or all of them again. The existing New Job menu must keep its entries and behaviour.

The list is drawn group by group, and each group begins with a heading made by jobElidedLabel from group.name. The heading gets its margins and goes into the column, and nothing else is attached to it. It is the one place that names a workspace right beside its jobs, yet it does nothing when clicked. The group also carries a workspaceId, so everything a menu needs is at hand where the heading is made.

The need comes from newJob. It sets target.workspaceId to m_model.effectiveFilter, and its comment says that no workspace is given when all are shown. That is a sensible default for a button in the title bar, which has no better information. A user who is looking at the Beta group and wants another job there gets no help from it, though, because the page does not pass on which group the user has in mind.

Take two workspaces, Alpha and Beta, with no filter set. Today, choosing New Job calls newJob(std::nullopt), effectiveFilter is empty, and the JobSheetTarget goes out with neither a workspace nor a template. Choosing the example with templateIndex 1 adds JobSheetTarget::Template(1), which is failingTests, but the workspace is still empty. To get Beta into the target, the user has to filter the list by Beta first, start the job, and then probably remove the filter again.

With the heading menu, a right click on Beta and New Job gives a target whose workspaceId is Beta's id and whose jobTemplate is empty. The example with index 1 from the same menu gives Beta's id together with failingTests. The list keeps showing both groups, because no filter is touched on the way. The title menu in the same situation still produces the target without a workspace.

I prefer a context menu to a visible button in the heading. The job rows already answer a right click through onContextMenu, so the gesture fits this list, and the headings keep their present look and height. A button beside each name would take width from a label that is elided as it is. The cost is that the menu is less easy to discover, and since I give the heading no keyboard focus, it is a mouse shortcut; the New Job menu and the workspace picker remain the main way.

The heading is a label and not a JobClickableRow, so it has no onContextMenu callback. Qt's own mechanism is enough here: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. I map that position with heading->mapToGlobal before the menu opens. The connection has the page as its context object, and the heading is the sender, so the heading pointer is valid whenever the handler runs. The workspace id is captured by value, because the loop's group reference belongs to a model that a later rebuild replaces.

The entries for starting a job should not exist twice. The title menu builds them inline: New Job with a plus icon, a separator, and one action per JobTemplateInfo. I move that into addNewJobActions, which takes the menu, the theme and a callback receiving the optional template index. The title menu passes a callback that calls newJob, so its texts, icons, order and results stay the same. The heading menu passes a callback that names its own workspace, and a future example appears in both menus.

The same goes for building the target. newJob is declared with only the template index, and the header is not part of this change, so I cannot give it a workspace parameter. Setting the filter temporarily in order to reuse newJob would be worse, since it would redraw the list and write to the store for no reason. A file-local requestNewJob takes the workspace and the index and calls setJobSheet, and newJob becomes a call to it with m_model.effectiveFilter.

The job entries go into a submenu titled New Job in This Workspace. Using fixed words instead of the workspace's name avoids a small trap: an ampersand in a QAction text marks a mnemonic, so a workspace called R&D would be displayed wrongly unless it was escaped. The user has just right-clicked the name, so repeating it adds little. The submenu also keeps the first level short, since New Job and all the examples would otherwise push the filter entry to the bottom.

The filter entry depends on the model. I offer it only when showsPicker is true, because without the picker there is probably just one workspace with jobs, and filtering would change nothing. If effectiveFilter already equals the heading's workspace, the entry reads Show All Workspaces and sets the filter to nullopt; otherwise it reads Show Only This Workspace and stores the id. In the example, Beta's menu offers Show Only This Workspace at first, and Show All Workspaces once the list is filtered by Beta. Both write to the panel store through setJobsWorkspaceFilter, and the page redraws from the store's jobsPage change.

The page can be rebuilt while the menu is open, for instance when a run ends. The old heading is then removed, so the menu must not depend on it. I therefore make the page the parent of the menu and set WA_DeleteOnClose, so that a closed menu does not linger as a child of the page. The title menu differs on purpose: it stays a child of its button and disappears with it.

A workspace can also lose its last job, or be deleted, between opening the menu and choosing an entry. Storing a filter for such a workspace would leave an id in the store that matches no group. Asking for a job sheet there could name a workspace that no longer exists. So the actions that carry the id first check that it is still among page->model().workspacesWithJobs, and do nothing if it is not. That list covers the workspaces with jobs regardless of the filter, so it suits both actions. Show All Workspaces needs no such check, because clearing the filter is always valid.

The lambdas capture the JobOperations reference. They run only from actions of a menu that is a child of the page, and the page already uses the same operations object directly in its other handlers, so this adds no new assumption about lifetimes. The template index is copied into each action's lambda, as the inline code did, because the info reference ends with the loop. The new code needs std::any_of and std::function, so I include algorithm and functional explicitly.

A test should send a context menu request to a heading, which it can find by the object name jobsWorkspaceHeading, and then look for the menu named jobsWorkspaceMenu. With two workspaces and no filter, triggering New Job should leave a jobSheet target with that heading's workspace and no template, and an example should add its template. Triggering Show Only This Workspace should store the id, and the next menu should offer Show All Workspaces. It is also worth checking that the title menu still gives a target without a workspace when no filter is set, since its code path now runs through the shared functions.

@@ -4,7 +4,8 @@
  * store schedule rebuild(), which computes one model and fills both columns from it. The left
  * column is made anew each time, while the right one is kept as long as it shows the same thing.
  * Clicks mostly write the selection to the panel store, and the page follows the store's change
- * signal. Deleting a job goes through a confirmation that works on a pending copy of the job.
+ * signal. A right click on a workspace's heading starts a job there or changes the list's filter.
+ * Deleting a job goes through a confirmation that works on a pending copy of the job.
  */
 #include "job_views/JobsView.h"
 
@@ -37,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace bramblet {
 
 namespace {
@@ -58,6 +62,68 @@
     holder->setLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// Asks for the job sheet through the panel store. Without a workspace the sheet gets none, and
+// without an index no template is set.
+void requestNewJob(JobOperations &ops, const std::optional<QUuid> &workspaceId, std::optional<int> templateIndex)
+{
+    JobSheetTarget::New target;
+    target.workspaceId = workspaceId;
+    if (templateIndex)
+        target.jobTemplate = JobSheetTarget::Template(*templateIndex);
+    panelUIStoreOf(ops.state()).setJobSheet(JobSheetTarget{target});
+}
+
+// Fills a menu with the ways to start a job: an empty one, then one entry for each template. The
+// callback gets the template's index, or nothing for the empty job.
+void addNewJobActions(QMenu *menu, Theme &theme, const std::function<void(std::optional<int>)> &start)
+{
+    const auto icon = [&theme](const QString &name) {
+        return QIcon(SymbolIcon::pixmap(name, 16, theme.textSecondary(), 2.0));
+    };
+    menu->addAction(icon(QStringLiteral("plus")), QStringLiteral("New Job"), menu, [start] { start(std::nullopt); });
+    menu->addSeparator();
+    for (const JobTemplateInfo &info : jobTemplateInfos()) {
+        // The number is copied because the action runs long after the loop and its info reference
+        // have ended.
+        const int index = info.templateIndex;
+        menu->addAction(icon(info.symbol), info.title, menu, [start, index] { start(index); });
+    }
+}
+
+// Opens the menu of a workspace's heading at a global position. The menu belongs to the page and
+// not to the heading, which the next rebuild removes even while the menu is open.
+void openWorkspaceMenu(JobsView *page, JobOperations &ops, Theme &theme, const QUuid &workspaceId, const QPoint &at)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("jobsWorkspaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked at the click, because the workspace may have lost its jobs while the menu was open.
+    const auto stillListed = [page, workspaceId] {
+        const auto &workspaces = page->model().workspacesWithJobs;
+        return std::any_of(workspaces.begin(), workspaces.end(),
+                           [&workspaceId](const auto &entry) { return entry.first == workspaceId; });
+    };
+    addNewJobActions(menu->addMenu(QStringLiteral("New Job in This Workspace")), theme,
+                     [&ops, workspaceId, stillListed](std::optional<int> templateIndex) {
+                         if (stillListed())
+                             requestNewJob(ops, workspaceId, templateIndex);
+                     });
+    // The filter is offered here exactly when the title bar offers it too.
+    if (page->model().showsPicker) {
+        menu->addSeparator();
+        if (page->model().effectiveFilter == workspaceId) {
+            menu->addAction(QStringLiteral("Show All Workspaces"), page,
+                            [&ops] { panelUIStoreOf(ops.state()).setJobsWorkspaceFilter(std::nullopt); });
+        } else {
+            menu->addAction(QStringLiteral("Show Only This Workspace"), page, [&ops, workspaceId, stillListed] {
+                if (stillListed())
+                    panelUIStoreOf(ops.state()).setJobsWorkspaceFilter(workspaceId);
+            });
+        }
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -223,19 +289,9 @@
     plus->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The symbol keeps its own 12-pixel size; centred in the button, level with the title.
     plus->move((24 - plus->width()) / 2, (24 - plus->height()) / 2);
-    const auto icon = [&theme](const QString &name) {
-        return QIcon(SymbolIcon::pixmap(name, 16, theme.textSecondary(), 2.0));
-    };
     // The menu is a child of the button, so it goes away with it at the next rebuild.
     auto *menu = new QMenu(newJobButton);
-    menu->addAction(icon(QStringLiteral("plus")), QStringLiteral("New Job"), this, [this] { newJob(std::nullopt); });
-    menu->addSeparator();
-    for (const JobTemplateInfo &info : jobTemplateInfos()) {
-        // The number is copied because the action runs long after the loop and its info reference
-        // have ended.
-        const int index = info.templateIndex;
-        menu->addAction(icon(info.symbol), info.title, this, [this, index] { newJob(index); });
-    }
+    addNewJobActions(menu, theme, [this](std::optional<int> templateIndex) { newJob(templateIndex); });
     // Opens the menu with its top left corner at the button's lower left corner, 24 pixels below
     // its top.
     connect(newJobButton, &QToolButton::clicked, menu,
@@ -286,6 +342,13 @@
             auto *heading =
                 jobElidedLabel(theme, group.name, 12, QFont::DemiBold, jobRoleColor(JobTextRole::textTertiary), list);
             heading->setContentsMargins(10, 10, 10, 2);
+            heading->setObjectName(QStringLiteral("jobsWorkspaceHeading"));
+            heading->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The id is copied, since the group belongs to a model that the next rebuild replaces.
+            connect(heading, &QWidget::customContextMenuRequested, this,
+                    [this, heading, id = group.workspaceId](const QPoint &at) {
+                        openWorkspaceMenu(this, *m_context.operations, *m_context.theme, id, heading->mapToGlobal(at));
+                    });
             column->addWidget(heading);
             for (const Job &job : group.jobs) {
                 const bool selected = showsJob && m_model.selectedJob && m_model.selectedJob->id == job.id;
@@ -580,16 +643,12 @@
     panelUIStoreOf(m_context.operations->state()).setJobsPane(JobsPane::log);
 }
 
-// A new job starts in the workspace the list is filtered by, or with none given when all are
-// shown. It uses the model's effective filter, so a stored filter that no longer counts has no
-// influence. Without an index no template is set.
+// A job started here gets the workspace the list is filtered by, or none when all are shown; a
+// heading's menu names its own workspace instead. It uses the model's effective filter, so a
+// stored filter that no longer counts has no influence.
 void JobsView::newJob(std::optional<int> templateIndex)
 {
-    JobSheetTarget::New target;
-    target.workspaceId = m_model.effectiveFilter;
-    if (templateIndex)
-        target.jobTemplate = JobSheetTarget::Template(*templateIndex);
-    panelUIStoreOf(m_context.operations->state()).setJobSheet(JobSheetTarget{target});
+    requestNewJob(*m_context.operations, m_model.effectiveFilter, templateIndex);
 }
 
 // Depends on m_pendingDelete: a pending job named Nightly gives "Delete Nightly?", and nothing
